On a palette image, the magic wand's accept table applies the tolerance to index numbers, so it accepts unrelated colours and misses similar ones stored elsewhere in the palette. Seeds on palette images should accept the entries whose actual colours lie within the per-channel tolerance.

When `colour_` is false, Build passes the seed pixel straight to `MarkGrey`, whatever the image's type. For a grey image that is right, because nearby values are nearby shades. A palette image also stores one byte per pixel, but that byte is an index into its `Palette`, and neighbouring indexes can hold any colours. Build is documented for grey or RGB sources, so whether palette images already reach it from the wand still has to be checked. If one does, its tolerance is measured on the wrong quantity.

Take a seed on index 10 with the default tolerance of 32 each way. By `Low` and `High`, the grey route covers indexes 0 to 42. Suppose entry 10 is (200, 40, 40), entry 11 is (0, 0, 255) and entry 90 is (210, 50, 30). Today blue entry 11 is accepted, while the similar red at 90 is not. With the comparison made on colours, the accepted ranges are 168 to 232 for red and 8 to 72 for both green and blue, so 90 is accepted and 11 is rejected.

I could treat palette images as colour and read three channels, but that would change what `Format()` answers and would round the tolerance to the coarse colour cells. Keeping the one-byte table and marking it by index is simpler: classification remains one table read per pixel, and the comparison is exact. A free helper is enough, since it needs only the table, the palette, the seed index and the tolerance, and it can reuse `Low` and `High`.

The helper walks `Palette::kMaxCount` entries, not just `Count()`, because indexes past the count read as black and a stray pixel there should match a black seed. The seed's own index is always accepted, even at zero tolerance. An image of palette type whose `GetPalette()` is null has no colours to compare, so it still goes to `MarkGrey`. A test should pin down the example above, two identical colours at distant indexes with zero tolerance, unequal tolerances per channel, and a grey image whose result is unchanged.

@@ -21,6 +21,24 @@
 // The lowest and highest value accepted around `value`, in 0..255.
 int32_t Low(int32_t value, int32_t below) { return std::max(0, value - below); }
 int32_t High(int32_t value, int32_t above) { return std::min(255, value + above); }
+
+// Marks the palette indexes whose colours lie within the tolerance around the seed's colour.
+// Neighbouring indexes need not look alike, so every entry is compared; those past Count() are
+// black.
+void MarkPalette(uint8_t* table, const Palette& palette, uint8_t seedIndex,
+                 const WandTolerance& tolerance) {
+  const PaletteEntry* entries = palette.Entries();
+  const PaletteEntry seed = entries[seedIndex];
+  const auto accepts = [&tolerance](int c, int32_t centre, int32_t value) {
+    return value >= Low(centre, tolerance.below[c]) && value <= High(centre, tolerance.above[c]);
+  };
+  for (int i = 0; i < Palette::kMaxCount; ++i) {
+    const PaletteEntry& entry = entries[i];
+    if (accepts(0, seed.red, entry.red) && accepts(1, seed.green, entry.green) &&
+        accepts(2, seed.blue, entry.blue))
+      table[i] = 1;
+  }
+}
 
 // Blue sits in the lowest five bits, so neighbouring blues are neighbouring cells; the top cell,
 // 31, 31, 31, is 32767.
@@ -50,6 +68,8 @@
       return status;
     if (colour_)
       MarkColour(pixel, tolerance);
+    else if (source.Type() == kImagePalette && source.GetPalette())
+      MarkPalette(table_.get(), *source.GetPalette(), pixel[0], tolerance);
     else
       MarkGrey(pixel, tolerance);
   }
